The spectrum card is always titled "Spectrum", even while a valid reference curve is set for comparison. Nothing in the heading says which curve the live spectrum is being judged against, so a screenshot or a quick glance is ambiguous once several references are in use. While a valid, named reference is present, the card's title should read "Spectrum vs" followed by its name. Long names should be shortened to suit the card's width, and the title should stay plain where too little room is left. Changing the reference must update the title without leaving a stale one behind.

The title comes from `spectrumTitle()`, which builds the string "Spectrum" once and returns it for every card key. `cardKeyFor` passes that constant into the key although it also receives the whole `SpectrumFrame`, which carries a `reference` pointer. The heading therefore cannot say what the spectrum is being compared with. The information is available exactly where the key is made, but it is not used.

The title is already part of the key, and that makes `cardKeyFor` the right place for the choice. If the key carries a different title, the existing comparison sees a different card and the layers render again. I do not want to paint the name separately over the finished card, because that would add text drawing to each frame and bypass the caching. It would also need a second opinion on font and position, which the panel drawing already settles.

A reference counts only when the pointer is set and `valid` is true. The name alone is not a safe signal, because `ReferenceCurve::invalidate()` documents that the name stays after the curve becomes invalid. Testing only for a non-empty name would keep announcing a curve that has been switched off. A valid curve whose name is blank also keeps the plain title, since "Spectrum vs" with nothing after it would look broken.

Names can be long, because a curve can be loaded from an audio file and its name probably comes from that file. The panel painter chooses the font, so I cannot measure the text here without duplicating its choice. I use an estimate of 9 pixels per character instead, and I allow the title only the left half of the card. The right half then stays free for whatever else the view places along the top, probably a hover readout.

With that rule, a card 600 pixels wide has 300 pixels for the title, which is 33 characters. The prefix "Spectrum vs " takes 12 of them, so 21 remain for the name. A reference called "Pink noise" gives the title "Spectrum" today and "Spectrum vs Pink noise" afterwards. "Mastered reference mix 2024" has 27 characters, so it keeps its first 18 and gains three dots, giving "Spectrum vs Mastered reference...", which uses exactly the 21 characters allowed.

On a narrow card the name has to give way. At 300 pixels the title has room for 16 characters, so only 4 remain for the name. "Pink noise" does not fit, and shortening it to that length would leave one letter and three dots, so the title stays "Spectrum". A name of four letters would still fit whole and is shown. I set 6 characters as the least room for a shortened name, which guarantees that three real letters stay in front of the dots before any trailing space is trimmed. Very small widths make the room negative, and they fall into the plain case without a special check.

The comment in `spectrumTitle()` points out that the key is made every frame, so joining strings on each call would go against the present design. I keep the last composed title together with the name and the room it was built from, and I rebuild it only when one of those two differs. Two open views with different references would rebuild it in turn, but each would still receive its own correct title. The layers are documented as message thread only, so a function-local static needs no lock.

A variable title also exposes a weakness in `useCard`. It does nothing when the key equals the card it last rendered, yet the painter also calls `usePanel` directly, and that can replace the panel without touching the stored card key. Suppose a card with the plain title is rendered, then `usePanel` runs for a frame with a reference, and then the first card is requested again. The key matches, so `useCard` returns at once, and a caller that blits `panel()` would show the reference's title on a card that should be plain.

As long as the title is constant, that sequence can only go wrong through a change of size or colours. With a title that follows the reference it becomes much easier to reach, so I want it closed as part of this feature. When the card key matches, `useCard` asks `usePanel` for the same key, which should cost only a comparison in the usual case. I skip this for an empty size, because there is no panel to draw at a width or height of zero. The generation counter does not move on this path, since the grid layer still holds the right picture for that key.

The fill and bars layers start as a copy of `gridOpaque`, so the title is part of their pixels as well. Their keys are built from the card key, which means a new title reaches them by itself, provided the card is brought up to date first. The comment in `useFillLayer` speaks only of the frame's size, so I extend it to the title. The comment above `usePanel` should also say that a change of reference now renders the panel again.

The visible differences are limited to frames with a valid, named reference on a card with enough room. A frame without a reference gets the same key as before, so its cached layers and its pixels do not change. Choosing another reference costs one render of the card and of the layer on top of it. One thing still has to be checked in the painter: if it already writes the reference's name inside the plot, the two texts would repeat each other.

Tests should compare the `title` of `cardKeyFor` for no reference, an invalidated reference that still has a name, a blank name, a name that fits, and a long one at 600 pixels. The width of 300 pixels should be checked with both a long and a four-letter name. One more test should render a plain card, call `usePanel` with a titled key, request the plain card again, and confirm that `panel()` matches its first picture while `generation()` has not moved.

@@ -3,7 +3,8 @@
  * copy), the grid drawn over that opaque copy, and a fill or bars layer copied from the grid. Each
  * use call compares its Key with the one held and renders only when they differ. Each card or fill
  * render bumps the generation counter, which tells composed pictures they are stale. useCard must
- * come first for a size, since useFill and useBars copy the grid layer. blitCard copies an opaque
+ * come first for a size or title, since useFill and useBars copy the grid layer. The title names the
+ * valid reference curve when the card has room for it. blitCard copies an opaque
  * image over the card body and takes the corner squares from the transparent panel.
  */
 #include "views/spectrum/SpectrumLayers.h"
@@ -23,6 +24,62 @@
 {
     static const juce::String title ("Spectrum"); // built once: the key is made every frame
     return title;
+}
+
+// drawPanel picks the title's font, so the room is estimated: a generous width per character, and only
+// the left half of the card, which keeps the title clear of the right half.
+constexpr int titleCharWidth = 9;
+constexpr int minShortenedName = 6; // characters, dots included: with less room a long name is left out
+
+const juce::String& referencePrefix()
+{
+    static const juce::String prefix (spectrumTitle() + " vs ");
+    return prefix;
+}
+
+// Characters left for the reference's name on a card this wide; negative on a very narrow one.
+int referenceNameRoom (int cardWidth)
+{
+    return cardWidth / 2 / titleCharWidth - referencePrefix().length();
+}
+
+// A 600-pixel card leaves 300 / 9 = 33 characters, less the prefix's 12: names up to 21 are shown
+// whole, longer ones keep 18 characters and end in dots.
+juce::String titleWithReference (const juce::String& referenceName, int room)
+{
+    const auto name = referenceName.trim();
+    if (name.isEmpty())
+        return spectrumTitle();
+    if (name.length() <= room)
+        return referencePrefix() + name;
+    if (room < minShortenedName)
+        return spectrumTitle();
+
+    const juce::String dots ("...");
+    return referencePrefix() + name.substring (0, room - dots.length()).trimEnd() + dots;
+}
+
+// The card's title: plain, or naming the reference the spectrum is compared with.
+juce::String cardTitle (int cardWidth, const SpectrumFrame& frame)
+{
+    // An invalidated curve keeps its name, so the name alone does not tell whether it is drawn.
+    const auto* reference = frame.reference;
+    if (reference == nullptr || ! reference->valid)
+        return spectrumTitle();
+
+    // Held with what it was built from, so that a steady reference builds no string per frame.
+    struct Built
+    {
+        juce::String name;
+        int room = 0;
+        juce::String title;
+    };
+    static Built last;
+
+    const int room = referenceNameRoom (cardWidth);
+    if (last.title.isEmpty() || last.room != room || last.name != reference->name)
+        last = { reference->name, room, titleWithReference (reference->name, room) };
+    return last.title;
 }
 } // namespace
 
@@ -41,7 +98,8 @@
 SpectrumLayers::Key SpectrumLayers::cardKeyFor (int w, int h, const SpectrumFrame& frame)
 {
     // The card key keeps fill at -1, so it never equals a fill or bars key built from it.
-    Key key { w, h, frame.fMin, frame.fMax, frame.displayBottom, true, spectrumTitle(), CurrentTheme::snapshot() };
+    // The fill and bars keys copy its title, so a change of reference reaches those layers too.
+    Key key { w, h, frame.fMin, frame.fMax, frame.displayBottom, true, cardTitle (w, frame), CurrentTheme::snapshot() };
     key.toggle = ! frame.compact;
     return key;
 }
@@ -68,7 +126,14 @@
 void SpectrumLayers::useCard (const Key& key, const SpectrumPlotMapping& plot)
 {
     if (! (key == card))
+    {
         renderCard (key, plot);
+        return;
+    }
+    // A direct usePanel call may have left a panel with another title since this card was rendered.
+    // The grid layer holds its own copy of the panel, so the generation does not move.
+    if (key.width > 0 && key.height > 0)
+        usePanel (key);
 }
 
 void SpectrumLayers::renderCard (const Key& key, const SpectrumPlotMapping& plot)
@@ -97,6 +162,7 @@
 }
 
 // The panel itself changes only with the size, the title and the colours; a range glide redraws the grid.
+// The title may name the reference curve, so choosing another reference renders the panel again.
 void SpectrumLayers::usePanel (const Key& key)
 {
     Key panelKey;
@@ -181,7 +247,7 @@
     ++renders;
     fill = key;
     // Copies whatever grid layer useCard last rendered, so the card must be current for this
-    // frame's size.
+    // frame's size and title.
     fillImage = gridOpaque.createCopy();
     juce::Graphics lg (fillImage);
     draw (lg);
